When a web request fails, the error text often does not say which request it belongs to. A refused connection gives only the transport's message, a bad status gives only "HTTP status 404", and a failed download names a local file but not where it came from. With several requests running, such a line in a log is hard to use.

For network failures, HTTP errors and downloads that cannot be stored, the text should open with the method and URL and keep today's reason. Common HTTP error statuses should also carry their usual phrase. Failure kinds must stay as they are.

The `error` string is what a game gets to read when a request fails, and most of the places that set it describe the fault without describing the request. `abandon` stores `why` as it arrives. `conclude` stores either `fileError_` or the network error unchanged, and for a bad status it builds "HTTP status " plus the number. `completeFile` names `order_.partial` or `order_.target`, which are local paths. None of these texts contains `order_.method` or `order_.url`, although the job holds both.

The gap is widest in `abandon`. The worker calls it with a set-up fault or with the text that `multiStrerror` gives for a code, and those strings describe the transport rather than a single request. If one such fault ends several jobs, they probably all carry the identical text, and nothing in it tells them apart. The bad status is nearly as poor: "HTTP status 404" is the same string for a missing image and for a missing score table.

I want one shape for all of these: method, URL, "failed: ", then the reason. A small free function in the anonymous namespace, `failedRequest`, can build it from the `TransferOrder` and the reason. A free function is enough because it needs only the order, and it leaves the class declaration alone. The alternative is to let each reader of `error` add the URL itself, but that repeats the work wherever an error is logged and is easily forgotten. The job already has the reason and the request both at hand when it sets `error`.

For the status I also want the usual phrase, because a bare number makes the reader look it up. Asking the server for its phrase is not dependable: HTTP/2 no longer sends one, and a transport that hands over its whole answer passes only a status number, the body and an optional error. A short table, `statusPhrase`, gives the same text on both transports. It covers thirteen common statuses, from 400 to 504, and returns an empty view for anything else. In that case the text keeps the number without empty brackets after it.

Take a GET that the server answers with 404. The present lines set `error` to "HTTP status 404". The new lines set it to "GET ", the URL, and " failed: HTTP status 404 (Not Found)". With 418, which is not in the table, the ending is "failed: HTTP status 418". For a POST where libcurl reports "Connection refused", the present text is those two words alone, while the new one starts with "POST" and the URL and ends with "failed: Connection refused".

A failed file write needs some care. It also reaches `conclude` as a transfer error, and a non-empty `fileError_` takes precedence over the network text and makes the failure `Data`. I keep that choice exactly as it is and only wrap whichever string it selects, so the prefix is added once. The two failures in `completeFile` are assigned directly and do not pass through that branch, so they need the same wrapping there. Otherwise a full disk would read differently depending on whether it shows up during a write or at `fclose`.

The old reason stays whole inside the new text, so code that searches `error` for a fragment such as "HTTP status 404" still finds it. Code that compares the entire string would no longer match, and I should check the rest of the program for that. A log line that already prints the URL beside `error` would now show it twice, which is harmless. The URL goes in just as the order holds it, query included, because two requests to one address often differ only there. The values of `failure` and `responseCode` do not change.

A test should pin the full text for a listed status and for an unlisted one, since the brackets are the only conditional part. It should also check that a network error passed to the second `finish` ends up after the method and URL with `Failure::Network`. For downloads, a target that cannot be renamed onto should give `Failure::Data` and a text holding both the URL and the target path. All of these can run without libcurl, because that `finish` takes a status and a body directly.

@@ -20,6 +20,34 @@
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The usual phrase for the common error statuses; empty for the others. HTTP/2 sends no phrase, so
+// it cannot be taken from the answer.
+std::string_view statusPhrase(long status) {
+    switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+    }
+}
+
+// An error text that opens with the request it is about: "GET <url> failed: <why>".
+std::string failedRequest(const TransferOrder& order, std::string_view why) {
+    std::string text = order.method + " " + order.url + " failed: ";
+    text += why;
+    return text;
 }
 
 } // namespace
@@ -93,7 +121,7 @@
 
 void TransferJob::abandon(std::string why) {
     failure = WebTransfer::Failure::Network;
-    error = std::move(why);
+    error = failedRequest(order_, why);
     release();
 }
 
@@ -125,13 +153,18 @@
         // therefore takes precedence and is reported as Data, not Network.
         bool local = !fileError_.empty();
         failure = local ? WebTransfer::Failure::Data : WebTransfer::Failure::Network;
-        error = local ? fileError_ : std::move(*networkError);
+        error = failedRequest(order_, local ? fileError_ : *networkError);
     } else if (responseCode >= 400) {
         // libcurl counts a 404 as a completed transfer, so the status is checked here. The answer
         // stays in `body` for text, while for a download release deletes the partial file holding
         // the error page.
         failure = WebTransfer::Failure::Http;
-        error = "HTTP status " + std::to_string(responseCode);
+        std::string why = "HTTP status " + std::to_string(responseCode);
+        std::string_view phrase = statusPhrase(responseCode);
+        if (!phrase.empty()) {
+            why.append(" (").append(phrase).append(")");
+        }
+        error = failedRequest(order_, why);
     } else {
         deliver();
     }
@@ -154,14 +187,15 @@
     // before it is renamed.
     if (std::fclose(file) != 0) {
         failure = WebTransfer::Failure::Data;
-        error = "cannot write " + order_.partial.string() + ": " + std::strerror(errno);
+        error = failedRequest(order_, "cannot write " + order_.partial.string() + ": " + std::strerror(errno));
         return;
     }
     std::error_code renameError;
     std::filesystem::rename(order_.partial, order_.target, renameError);
     if (renameError) {
         failure = WebTransfer::Failure::Data;
-        error = "cannot move the download to " + order_.target.string() + ": " + renameError.message();
+        error = failedRequest(order_,
+                              "cannot move the download to " + order_.target.string() + ": " + renameError.message());
         return;
     }
     // With the path cleared, release has nothing left to remove. The failure returns above leave
